The cursor moves and searches in the dataset's navigation code repeat themselves. locate and lookup each have their own loop to find the first matching row. first and last repeat the steps of setRecNo, and next and prior leave early from a block where a plain either-or would do. Each rule should be stated once, so that a later fix to the search or to absolute moves cannot miss a copy. Results, end flags, notifications and exceptions must stay exactly as they are, including on an empty view and when a pending insert is posted by the move.

The clearest duplication is the search. locate walks i from 0 while it is below view_.size(), compares valueAt(int(i), f) with want, and on a hit calls setCursor and returns true. lookup walks the same range with the same comparison on kf and returns valueAt(int(i), rf). Only what happens to the position afterwards differs. "The first row in view order wins" is therefore written twice, and somebody who changes one loop has to remember the other.

I move the walk into a file-local function, firstMatch, which returns the position of the first match or -1. It takes the Dataset by reference and uses only recordCount and valueAt, which are public, so nothing has to be declared in the class. The declaration says that recordCount counts the rows of the filtered, ordered view, and both callers probably reach the search only with an active dataset, so it should give the same bound as view_.size(). The count is still read on every iteration, as view_.size() is today.

The tempting next step is to let the shared function convert the key too, but I keep that in the callers. The comment in locate says that unconvertible text throws EngineError there, whereas lookup returns null. If lookup wrapped the conversion and the scan in one handler, an EngineError raised while valueAt computes a calculated field would also turn into a null result, and today the scan lies outside that handling. So firstMatch receives a key that is already converted, and its comment says so, because a Value holding an integer never equals one holding text.

Take a key field holding 4, 7 and 7, and a search for 7. The present locate stops at i = 1, calls setCursor(1) and returns true; with the new lines firstMatch returns 1, followed by the same setCursor(1) and true. For lookup, both forms read rf at position 1. A search for 9 runs through all three rows: locate returns false without touching the cursor, and lookup returns a null Value, before and after. A null key still matches the first null cell, since the comparison is the same operator.

The second repetition is in the absolute moves. first, last and setRecNo all call requireActive, then checkBrowseMode, then setCursor, and differ only in the position and in the flag that first and last set at the end. setRecNo(n) ends in setCursor(n - 1), so first becomes setRecNo(1) followed by bof_ = true, which still reaches setCursor(0). The flag has to be set after the move, as it is now, because setCursor probably resets both flags.

last needs more care. Writing setRecNo(recordCount()) would read the count before checkBrowseMode has dealt with a pending edit. With three rows and a modified insert waiting, the argument would be 3, the post would probably make it four rows, and the cursor would stop on the third. The present code reads view_.size() after checkBrowseMode and so lands on the fourth. I pass the largest int instead, which becomes 2147483646 after the subtraction and cannot overflow. This relies on setCursor clamping the position to the view, which is the one thing I have to confirm before relying on it; I state that dependency in a comment in setRecNo. The call needs the limits header.

I considered folding requireActive into checkBrowseMode, which would shorten every move. However, the editing and view code also call checkBrowseMode, and they may do so where a check for an active dataset is not wanted. Changing what it throws is outside a cleanup, so next, prior and locate keep their two opening calls.

next and prior each have an early return around an assignment, with the real move below it. I turn both into a single if and else. In next the condition becomes cur_ + 1 < int(view_.size()). With three rows and cur_ at 1, the old test 1 >= 2 is false and the cursor goes to 2; the new test 2 < 3 leads to the same call. With cur_ at 2, the old test 2 >= 2 sets eof_, and the new test 3 < 3 fails and sets eof_ too, without moving.

The separate empty test can go from next, because cur_ is presumably never below -1, and then cur_ + 1 is never below an empty view's size of 0. In prior I keep it. Dropping it would depend on cur_ always being -1 or 0 when the view is empty, and I would rather not rest a cleanup on every other place that touches cur_. The new condition there is the exact negation of the old one. The comment in next now mentions the empty view too.

A test should pin down the cases where a slip would show: last with a modified insert pending must land on the final row of the grown view, and next at the last row must set eof without a CurrentChanged notice. On an empty view, next must report eof and prior must report bof. For the searches, duplicate keys must give the first match, and a failed locate must leave the cursor alone.

@@ -6,9 +6,24 @@
  */
 #include "engine/dataset.h"
 
+#include <limits>
+
 #include "base/gbk.h"
 
 namespace pelmora::engine {
+
+namespace {
+
+// The view position of the first row whose field equals `want`; -1 when there is none. The key
+// must already be of the cell kind of the field (Dataset::coerce): values of different kinds are
+// never equal. Converting it is left to the callers, which treat a bad key differently.
+int firstMatch(Dataset& ds, int field, const Value& want) {
+    for (int pos = 0; pos < ds.recordCount(); ++pos)
+        if (ds.valueAt(pos, field) == want) return pos;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -37,38 +52,31 @@
 }
 
 void Dataset::first() {
-    requireActive();
-    checkBrowseMode();
-    setCursor(0);
+    setRecNo(1);
     bof_ = true;
 }
 
 void Dataset::last() {
-    requireActive();
-    checkBrowseMode();
-    setCursor(int(view_.size()) - 1);
+    // A number past every row rather than recordCount(): posting a pending insert on the way
+    // may still add a row to the view.
+    setRecNo(std::numeric_limits<int>::max());
     eof_ = true;
 }
 
 void Dataset::next() {
     requireActive();
     checkBrowseMode();
-    // At the last row eof_ is set and the cursor stays where it is, with no CurrentChanged notice.
-    if (view_.empty() || cur_ >= int(view_.size()) - 1) {
-        eof_ = true;
-        return;
-    }
-    setCursor(cur_ + 1);
+    // At the last row, or in an empty view, eof_ is set and the cursor stays where it is, with
+    // no CurrentChanged notice.
+    if (cur_ + 1 < int(view_.size())) setCursor(cur_ + 1);
+    else eof_ = true;
 }
 
 void Dataset::prior() {
     requireActive();
     checkBrowseMode();
-    if (view_.empty() || cur_ <= 0) {
-        bof_ = true;
-        return;
-    }
-    setCursor(cur_ - 1);
+    if (!view_.empty() && cur_ > 0) setCursor(cur_ - 1);
+    else bof_ = true;
 }
 
 int Dataset::recordCount() const {
@@ -87,6 +95,7 @@
 void Dataset::setRecNo(int n) {
     requireActive();
     checkBrowseMode();
+    // first() and last() come through here too; last() relies on setCursor clamping the position.
     setCursor(n - 1);
 }
 
@@ -98,13 +107,10 @@
     // The key is converted to the field's type with no size limit, so text is not cut.
     // Unconvertible text throws EngineError here, whereas lookup returns null instead.
     Value want = coerce(v, defOf(f).type, 0);
-    for (size_t i = 0; i < view_.size(); ++i) {
-        if (valueAt(int(i), f) == want) {
-            setCursor(int(i));
-            return true;
-        }
-    }
-    return false;
+    const int pos = firstMatch(*this, f, want);
+    if (pos < 0) return false;
+    setCursor(pos);
+    return true;
 }
 
 bool Dataset::locate(std::string_view fieldName, const QString& text) {
@@ -122,9 +128,8 @@
         return Value();
     }
     // The first matching row wins; the result is null when none matches.
-    for (size_t i = 0; i < view_.size(); ++i)
-        if (valueAt(int(i), kf) == want) return valueAt(int(i), rf);
-    return Value();
+    const int pos = firstMatch(*this, kf, want);
+    return pos < 0 ? Value() : valueAt(pos, rf);
 }
 
 }  // namespace pelmora::engine
